The feature cards on the onboarding's features page keep one fixed height however long their texts are. A translation that wraps to more lines than the English eats into the space around the text and can finally run past the card's border. Let a card grow when its content, with the vertical padding already given in the metrics, needs more than the standard height. Both cards of a row should stay equally tall, and rows below should move down. The reported page height must match what is painted, including for lists longer than six. Pages whose texts fit today must look the same.

The features page draws every card at exactly `m.featureCard`, which is 322 by 80 by default, and `featureGridHeight()` reports three such rows and two gaps. `paintFeatureCard()` measures the wrapped title and line, but only to position them inside a rectangle whose height has already been decided. Nothing passes the measured text back to the card or to the page height. The comment above the function says that text with more lines grows equally upwards and downwards, so text that is too tall crosses both the top and the bottom edge.

The English texts are short, so this is mainly a matter for translations and larger text metrics. `Metrics` also declares `featurePaddingY` with a value of 12, yet neither the card's content layout nor the grid's height reads it. With that padding above and below, a card of 80 has 56 points for its content. Content between 56 and 80 still fits inside the border today, but it sits closer to the edge than the metrics intend.

Take a card whose title measures 30 and whose line measures 60. With `featureTextSpacing` at 2, the content is 92 high. Under the present lines the card stays at 80, the text sticks out by 6 at the top and 6 at the bottom, and the grid reports 3 * 80 + 2 * 14, which is 268. With the new rule the card's row becomes 92 + 24, which is 116. The next row starts 130 below the grid's top instead of 94, and the grid reports 116 + 80 + 80 + 28, which is 304.

An ordinary card should show no difference. A title of 15 and a line of 26 give 43, and with the padding 67, which is below 80. The standard height therefore has to act as a minimum, not as a starting value to which something is added. With six such cards the grid is still 268 and the rows still begin at 0, 94 and 188 from its top.

I considered shrinking the font or cutting the line with an ellipsis instead. Shrinking would give cards different text sizes side by side, and cutting would hide words from the very users whose translation is long. Growing the card keeps the text complete, and the page already reports its height to its caller. I also prefer growing by row to growing each card alone, because two neighbours of different heights would leave ragged edges in the grid. Raising all rows to the tallest one would cost height that the other rows do not need.

Measuring and painting have to use the same numbers, or the reported height drifts away from the drawing. So one function should build the two text blocks and the content height for a feature, and both the row height and `paintFeatureCard()` should call it. The text width then comes from the metrics: 322 less twice 14, less 34, less 12 gives 248. The painter currently derives the same width from the card's right edge, so the wrapping is unchanged. The symbol's height stays part of the calculation, since a symbol taller than its text must count as well.

The row count needs care too. The present sum ignores the list, so with a seventh entry the loop paints a card 282 below the grid's top while the page claims to end at 268. Once the rows are summed one by one, counting the pairs in the list, with an odd last card taking a row of its own, fixes this: seven ordinary cards report 4 * 80 + 3 * 14, which is 362. I keep three rows as the least, so that a scene with a short or empty feature list still gets 268 from `height()`.

In `paint()` a card's top can no longer be its row index times a constant step. A running top that moves on after the second card of each row does the job, using the same row height that the sum uses. The column calculation stays as it is. Each row is measured once for each of its cards, which is a little repeated work, but a page of six cards hardly justifies keeping state in functions that are meant to have none.

The features page now depends on the scene when it is measured, so the comment that only the battery page looks at the scene becomes false and has to change. The signatures of `height()` and `paint()` stay as they are. The onboarding view measures with `scene()` and paints with the scene it calls `shown`, and both probably carry the same feature list; that should be checked. It also remains to be checked how much extra height the window has room for between its top bar and its buttons.

A test should pin down that `height()` for the features page with short texts equals the value for an empty list, and that one long line in a single feature makes it larger. Putting an equally long feature beside the first one in the same row should add nothing more, while putting it in another row should. A seventh short feature should add exactly one card height and one row gap, which is 94 with the default metrics.

@@ -305,14 +305,44 @@
                    LaunchText::sized(m.featuresTitleSize, QFont::Bold), width);
 }
 
-// Three rows and two gaps hold six cards in two columns. The number of features is not consulted,
-// so a seventh card would be painted below the height reported for the page.
-double featureGridHeight(const Metrics& m) {
-    return 3 * m.featureCard.height() + 2 * m.featureRowSpacing;
-}
-
-// The card's size is fixed and its content is centred on the card's middle, so text that wraps to
-// more lines grows equally upwards and downwards.
+struct FeatureBlocks {
+    Block title;
+    Block line;
+    double height = 0;
+};
+
+// Gives one card's wrapped texts and the height of its content, the taller of icon and text. The
+// row heights and paintFeatureCard() both come from here, so a card always fits what it shows.
+FeatureBlocks featureBlocks(const OnboardingFeature& feature, const Metrics& m) {
+    const double textWidth =
+        m.featureCard.width() - 2 * m.featurePaddingX - m.featureIconFrame - m.featureContentSpacing;
+    FeatureBlocks blocks{
+        leading(feature.title, LaunchText::font(Style::subheadline, QFont::DemiBold), textWidth),
+        leading(feature.line, LaunchText::font(Style::caption2), textWidth), 0};
+    const double text = blockHeight(blocks.title) + m.featureTextSpacing + blockHeight(blocks.line);
+    blocks.height = std::max(Symbols::size(feature.icon, m.featureIconSize).height(), text);
+    return blocks;
+}
+
+// The standard card height, or more when one of the row's two cards needs it for its content and
+// padding.
+double featureRowHeight(const QList<OnboardingFeature>& features, qsizetype row, const Metrics& m) {
+    double height = m.featureCard.height();
+    for (qsizetype i = 2 * row; i < features.size() && i < 2 * row + 2; ++i)
+        height = std::max(height, featureBlocks(features.at(i), m).height + 2 * m.featurePaddingY);
+    return height;
+}
+
+// Room for at least three rows of two cards, and for more when the list is longer.
+double featureGridHeight(const QList<OnboardingFeature>& features, const Metrics& m) {
+    const qsizetype rows = std::max<qsizetype>(3, (features.size() + 1) / 2);
+    double height = m.featureRowSpacing * static_cast<double>(rows - 1);
+    for (qsizetype row = 0; row < rows; ++row) height += featureRowHeight(features, row, m);
+    return height;
+}
+
+// The card has its row's height and its content is centred on the card's middle, so the shorter
+// of two neighbours keeps equal room above and below.
 void paintFeatureCard(QPainter& painter, const QRectF& card, const OnboardingFeature& feature,
                       const Metrics& m) {
     painter.save();
@@ -327,13 +357,9 @@
         m.featureCornerRadius - kInsideStroke));
 
     const double textLeft = card.left() + m.featurePaddingX + m.featureIconFrame + m.featureContentSpacing;
-    const double textWidth = card.right() - m.featurePaddingX - textLeft;
-    const Block title =
-        leading(feature.title, LaunchText::font(Style::subheadline, QFont::DemiBold), textWidth);
-    const Block line = leading(feature.line, LaunchText::font(Style::caption2), textWidth);
+    const auto [title, line, contentHeight] = featureBlocks(feature, m);
     const double textHeight = blockHeight(title) + m.featureTextSpacing + blockHeight(line);
     const QSizeF icon = Symbols::size(feature.icon, m.featureIconSize);
-    const double contentHeight = std::max(icon.height(), textHeight);
     const double top = card.center().y() - contentHeight / 2;
 
     // Icons differ in width, so each is centred in a frame of one width. The text's left edge is
@@ -569,7 +595,7 @@
 }
 
 // The width must be the one later given to paint(), because it decides where text wraps and so how
-// tall the page is. Of the five pages, only the battery page looks at the scene here.
+// tall the page is. Of the five pages, only battery and features look at the scene here.
 double height(OnboardingPage page, double width, const Scene& scene, const Metrics& m) {
     switch (page) {
         case OnboardingPage::welcome:
@@ -580,7 +606,8 @@
             return layout.verdict.bottom();
         }
         case OnboardingPage::features:
-            return blockHeight(featuresTitle(width, m)) + m.featuresSpacing + featureGridHeight(m);
+            return blockHeight(featuresTitle(width, m)) + m.featuresSpacing +
+                   featureGridHeight(scene.features, m);
         case OnboardingPage::reasons:
             return blockHeight(reasonsTitle(width, m)) + m.reasonsSpacing + reasonRowsHeight(m);
         case OnboardingPage::closing:
@@ -620,19 +647,18 @@
         case OnboardingPage::features: {
             const Block title = featuresTitle(width, m);
             drawBlock(painter, title, QPointF(0, top), Palette::launchWhite(1));
-            const double gridTop = top + blockHeight(title) + m.featuresSpacing;
+            double rowTop = top + blockHeight(title) + m.featuresSpacing;
             const double gridWidth = 2 * m.featureCard.width() + m.featureColumnSpacing;
             const double left = (width - gridWidth) / 2;
             for (qsizetype i = 0; i < scene.features.size(); ++i) {
-                // Cards fill the grid row by row: index 3 goes to column 1 of row 1. The division
-                // has to stay in integers before the conversion, or odd indexes would land half a
-                // row lower.
+                // Cards fill the grid row by row: index 3 goes to column 1 of row 1. Both cards of
+                // a row share its top and height, so the top moves on after the second one.
                 const double column = static_cast<double>(i % 2);
-                const double row = static_cast<double>(i / 2);
-                const QRectF card(left + column * (m.featureCard.width() + m.featureColumnSpacing),
-                                  gridTop + row * (m.featureCard.height() + m.featureRowSpacing),
-                                  m.featureCard.width(), m.featureCard.height());
+                const double rowHeight = featureRowHeight(scene.features, i / 2, m);
+                const QRectF card(left + column * (m.featureCard.width() + m.featureColumnSpacing), rowTop,
+                                  m.featureCard.width(), rowHeight);
                 paintFeatureCard(painter, card, scene.features.at(i), m);
+                if (i % 2 == 1) rowTop += rowHeight + m.featureRowSpacing;
             }
             return;
         }
@@ -648,8 +674,8 @@
 }  // namespace OnboardingPages
 
 // The order is the reading order of a grid filled in pairs, so the first two entries form the top
-// row. Six entries match the three rows that featureGridHeight() allows for. The texts are looked
-// up on each call, not stored.
+// row. Six entries fill the three rows that featureGridHeight() reserves at least. The texts are
+// looked up on each call, not stored.
 QList<OnboardingFeature> onboardingFeatureList() {
     return {
         {QStringLiteral("heart.fill"), Palette::onboardingHealthTint,
